The key fuzz target reads raw console events, but it registers no hot keys, so it never tests a pop-up that reads keys while the outer read is still in progress. The keyboard promises that a hot key does not open its pop-up inside itself, and nothing here checks that. Please have the target run with pop-ups on a few hot keys, let an open pop-up read queued events itself, and stop the run if one opens inside itself. Hot keys should turn up often enough to nest, and reads inside pop-ups should count towards the existing limit on reads.

The final loop of the target calls keyboard.ReadKeyEvent() while console.QueuedEvents() is above zero, and it checks that the number of reads stays within events + 1. The extra one allows for the event that a key name may have queued. Each read is a flat call from this loop. No handler is registered, so a key that could open a pop-up is just another code, and ReadKeyEvent is never entered a second time while a first call is running.

That leaves a real promise untested. The Keyboard header says of AddHotKey that a pop-up is guarded against opening inside itself, and HotKey keeps an open flag for this purpose. The interesting sequences are nested: a hot key opens its pop-up, the pop-up reads keys, and one of those is the same hot key or another one. Handlers probably run from within ReadKeyEvent, although I should confirm that in the implementation. I will therefore not assert that a handler must run, only that it is not entered while it is already open.

I want the outer loop and the pop-ups to read in the same way, so one small class, KeyReader, holds the read, its counter and the handlers. Its Read keeps the present condition and message but counts every read, nested ones included. This is still a fair bound: a hot key is recognised only after its event has left the queue, and a pop-up calls Read only while events remain. A separate counter for each pop-up would be weaker, because the reads could not be compared with the total number of queued events.

I use AddHotKey and not SetHotKeyHandlers because I can choose the codes myself, so one handler belongs to exactly one key. F2, F9 and F11 are plain function keys, and the high byte of each code is the scan code, which makes them easy to build as events. Three keys also allow a chain in which the second pop-up meets the first one's key. Each handler has its own slot in open_, so opening a different pop-up inside the current one is allowed, while reopening the same one fails the check.

Purely random bytes would seldom nest. Today an event needs a suitable scan code, character and control state all at once to be a plain F2. I turn events whose three low kind bits equal 4 into a hot key, which is one kind value in eight. Those events are already of kind Key, because bit 0 is clear, so mouse events are untouched. The cost is that a saved input with such a kind byte now means something different, which I accept for a fuzz target.

Take two events whose kind byte is 4 and whose scan byte is 0, with no key name queued and a pop-up budget of one read. At present both keep scan 0 and whatever character and control they drew, and two flat reads consume them. With the change both become scan 0x3C with character 0 and control 0, that is, F2. The first read should open the F2 pop-up, which then reads the second F2. The counter is 0 and then 1 at the two checks, against a limit of 3. If the guard failed, the run would stop with "a pop-up opened inside itself".

The budget of one to eight reads comes from the bytes left after the event loop, which are fewer than eight. Taking it there leaves the layout of the earlier values alone, and when no byte is left the provider returns the minimum, so a pop-up still reads once. The handlers return an empty string on purpose. Returned text becomes pending keystrokes, and a later read could probably be served from those without taking an event, which would trip the limit for no good reason.

A held Alt inside a pop-up can still raise InputScriptExhausted. It passes through the handler and leaves its open_ slot set, but the exception is raised only once the queue is empty, so no hot key can follow. The existing catch then ends the run as before. KeyReader lives inside the try block, and the keyboard is not read after that block, so the captured this pointer is not used too late. The opening comment should also mention the new property.

@@ -1,6 +1,7 @@
 // Key codes and exit-key lists: console events of any kind become key codes
 // without the reader stalling; exit-key lists of any text parse; a set saved
-// with "+" comes back with "-"; key names either name a key or are refused.
+// with "+" comes back with "-"; key names either name a key or are refused;
+// a pop-up on a hot key may read keys itself but never opens inside itself.
 #include "fuzz_support.h"
 #include "input/keyboard.h"
 #include "screen/key_names.h"
@@ -17,6 +18,44 @@
     for (key::Code code : kProbes) now.push_back(keyboard.IsExitKey(code));
     return now;
 }
+
+// Plain function keys: the high byte of each code is its scan code.
+constexpr key::Code kHotKeys[] = {key::F2, key::F9, key::F11};
+
+// Reads the queued events, with a pop-up on each hot key. An open pop-up reads
+// events itself, so it can meet the other hot keys and its own.
+class KeyReader {
+public:
+    KeyReader(Keyboard& keyboard, MemoryConsole& console, int events, int popupReads)
+        : keyboard_(keyboard), console_(console), events_(events), popupReads_(popupReads) {
+        for (std::size_t i = 0; i < std::size(kHotKeys); ++i)
+            keyboard_.AddHotKey(kHotKeys[i], [this, i] { return RunPopup(i); });
+    }
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+
+    void Read() {
+        fuzz::Check(reads_++ <= events_ + 1, "reads that take no event");
+        KeyRead read = keyboard_.ReadKeyEvent();
+        if (read.button != 0) Keyboard::ClickCode(read.column, read.button, read.row);
+    }
+
+private:
+    std::string RunPopup(std::size_t i) {
+        fuzz::Check(!open_[i], "a pop-up opened inside itself");
+        open_[i] = true;
+        for (int n = 0; n < popupReads_ && console_.QueuedEvents() > 0; ++n) Read();
+        open_[i] = false;
+        return {};  // pending text could serve a read that takes no event
+    }
+
+    Keyboard& keyboard_;
+    MemoryConsole& console_;
+    int events_;
+    int popupReads_;  // the most reads one opening of a pop-up makes
+    int reads_ = 0;   // of the target and of the pop-ups together
+    bool open_[std::size(kHotKeys)] = {};
+};
 
 }  // namespace
 
@@ -55,17 +94,19 @@
         e.row = in.ConsumeIntegralInRange(-2, 100);
         e.button = in.ConsumeIntegralInRange(0, 3);
         e.action = (kind & 2) ? 8 : 1;
+        if ((kind & 7) == 4) {  // a hot key, often enough for pop-ups to nest
+            e.character = 0;
+            e.scan = static_cast<std::uint8_t>(kHotKeys[e.scan % std::size(kHotKeys)] >> 8);
+            e.control = 0;
+        }
         console.Queue(e);
         ++events;
     }
     // Every read takes at least one event; a held Alt waits for more, which
     // the in-memory console reports once its queue has been empty for long.
     try {
-        for (int reads = 0; console.QueuedEvents() > 0; ++reads) {
-            fuzz::Check(reads <= events + 1, "reads that take no event");
-            KeyRead read = keyboard.ReadKeyEvent();
-            if (read.button != 0) Keyboard::ClickCode(read.column, read.button, read.row);
-        }
+        KeyReader reader(keyboard, console, events, in.ConsumeIntegralInRange(1, 8));
+        while (console.QueuedEvents() > 0) reader.Read();
     } catch (const InputScriptExhausted&) {
     }
     return 0;
